The service address test unsets its environment variables by hand between and after its checks. When a check fails, the slot returns early, so an override stays set and later rows can fail for a reason that is not theirs. The host and model base checks also run again for every port row, although they do not depend on the port. Please make the settings store and the overrides that the tests set get cleared after every test and data row, even after a failure. Report the port cases separately from the address checks, and keep every existing expectation.

The comment on the class states a convention: a slot that writes settings or environment variables clears them again at its end. serviceAddressesCanBeReplacedForTests follows it by hand. It unsets QUORVIN_UPDATE_PORT after the port comparison, then unsets QUORVIN_UPDATE_HOST and QUORVIN_WHISPER_MODEL_BASE as its last two statements. The convention holds only while every check passes, because a failing QCOMPARE or QVERIFY normally returns from the slot at once and skips whatever follows.

A concrete case shows the damage. Suppose the whisperModelBase() comparison fails in the row "a port". By then QUORVIN_UPDATE_HOST is already "127.0.0.1", and neither of the closing qunsetenv calls runs. The row "unset" then passes its port comparison, but it fails on the default host, because updateHost() returns "127.0.0.1" instead of the value of QUORVIN_UPDATE_HOST that is compiled in. One fault is reported as two different ones, and the second message points at a default that is perfectly fine.

The second awkwardness is that one slot does two jobs. The data table has five rows, and they only vary the port and its expected result. The host and model base checks use neither column, yet they run once per row. A wrong default host is therefore reported five times, under row names such as "zero" that have nothing to do with it. I want the port comparison in its own data-driven slot, and the address checks in a plain slot that runs once.

For the clearing I use cleanup(), which Qt Test calls after each test function and, for a data-driven one, after each row, whether the checks passed or not. It clears the store that Quorvin::openSettings() opens and unsets the three variables that these tests set. In the example above, the host override is then gone before anything else runs. A small scope guard class around qputenv would also survive an early return, but every slot would have to remember to use it, and settings would need a second guard. cleanup() is one function that the framework already knows about.

The price is that cleanup() also runs after slots that write nothing, so running any single slot now clears the settings store. According to the class comment, the settings slot already clears what it writes, so a full run most likely empties that store today as well. I accept the wider reach because the rule becomes simple. The list in cleanup() has to grow if a slot ever sets another variable. QUORVIN_OCR_MODEL_BASE is not in it, because the address checks only read the default of ocrModelBase() and never override it.

The port expectations stay as they are. The row "a port" puts "8080" into the environment and expects 8080, both now and afterwards. The row "too large" puts in "70000", which updatePort() rejects because it accepts only values below 65536, so the built-in port is expected in both cases. Four rows repeat the expression int(QUORVIN_UPDATE_PORT). I give that value one local name in the data function, which makes it plain that these rows share a single fallback. The row "unset" still passes an empty QByteArray, and that does not parse as a number.

The address slot keeps its name, and the port slot and its data function get a new one, since Qt Test pairs them by the _data suffix. Anyone who selects a port row on the command line has to use the new slot name. I see no need to keep the old pairing, because the old name describes the address checks better than it describes the port table. The comments that promise unsetting inside the slot have to go too, as they would no longer be true.

No new expectation is needed, since this restructures the tests and leaves the program alone. What must hold is that the address slot still checks the defaults before it sets any override, and that it still compares "127.0.0.1" and the replaced model base exactly as given. The five port rows must still compare updatePort() with the same numbers. Each slot should also pass when it is run alone, because neither of the two relies on the other having run first.

@@ -6,12 +6,21 @@
 
 #include "constants/constants.h"
 
-// Slots that write settings or environment variables clear them again at the end, so later rows
-// start from the defaults.
+// Slots may write settings and the environment variables named in cleanup(), which clears them
+// again; no slot has to do so for the sake of the next one.
 class TestConstants : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every slot and every data row, also when a check has failed, so
+    // nothing that was written reaches the next one.
+    void cleanup()
+    {
+        Quorvin::openSettings().clear();
+        for (const char *name : {"QUORVIN_UPDATE_HOST", "QUORVIN_UPDATE_PORT", "QUORVIN_WHISPER_MODEL_BASE"})
+            qunsetenv(name);
+    }
+
     // The first block writes through one QSettings and lets it go out of scope before a second is
     // opened, so the reads below go through a fresh object.
     void languageKeyKeepsItsLeadingBlank()
@@ -83,7 +92,7 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
-    void serviceAddressesCanBeReplacedForTests_data()
+    void updatePortTakesOnlyAUsableOverride_data()
     {
         QTest::addColumn<QByteArray>("port");
         QTest::addColumn<int>("expected");
@@ -91,34 +100,33 @@
         // (above 65535), text and an unset variable all fall back to the compiled-in
         // QUORVIN_UPDATE_PORT.
         QTest::newRow("a port") << QByteArray("8080") << 8080;
-        QTest::newRow("unset") << QByteArray() << int(QUORVIN_UPDATE_PORT);
-        QTest::newRow("not a number") << QByteArray("http") << int(QUORVIN_UPDATE_PORT);
-        QTest::newRow("zero") << QByteArray("0") << int(QUORVIN_UPDATE_PORT);
-        QTest::newRow("too large") << QByteArray("70000") << int(QUORVIN_UPDATE_PORT);
+        const int builtInPort = int(QUORVIN_UPDATE_PORT);
+        QTest::newRow("unset") << QByteArray() << builtInPort;
+        QTest::newRow("not a number") << QByteArray("http") << builtInPort;
+        QTest::newRow("zero") << QByteArray("0") << builtInPort;
+        QTest::newRow("too large") << QByteArray("70000") << builtInPort;
     }
-    void serviceAddressesCanBeReplacedForTests()
+    void updatePortTakesOnlyAUsableOverride()
     {
         QFETCH(QByteArray, port);
         QFETCH(int, expected);
         qputenv("QUORVIN_UPDATE_PORT", port);
         QCOMPARE(Quorvin::updatePort(), expected);
-        // The variable is unset before the host checks, so the defaults below and the next row
-        // start without it.
-        qunsetenv("QUORVIN_UPDATE_PORT");
+    }
 
+    // The defaults are checked first, before any variable is set.
+    void serviceAddressesCanBeReplacedForTests()
+    {
         // With no overrides, the host equals the compiled-in QUORVIN_UPDATE_HOST and both model
         // bases end in "/resolve/main/".
         QCOMPARE(Quorvin::updateHost(), QStringLiteral(QUORVIN_UPDATE_HOST));
         QVERIFY(Quorvin::whisperModelBase().endsWith(QLatin1String("/resolve/main/")));
         QVERIFY(Quorvin::ocrModelBase().endsWith(QLatin1String("/resolve/main/")));
-        // The variables replace each address exactly as given, with nothing appended, and they are
-        // unset again so other rows see the defaults.
+        // The variables replace each address exactly as given, with nothing appended.
         qputenv("QUORVIN_UPDATE_HOST", "127.0.0.1");
         qputenv("QUORVIN_WHISPER_MODEL_BASE", "http://127.0.0.1:1/w/");
         QCOMPARE(Quorvin::updateHost(), QStringLiteral("127.0.0.1"));
         QCOMPARE(Quorvin::whisperModelBase(), QStringLiteral("http://127.0.0.1:1/w/"));
-        qunsetenv("QUORVIN_UPDATE_HOST");
-        qunsetenv("QUORVIN_WHISPER_MODEL_BASE");
     }
 
     // load() returns false for a missing or unreadable file, so this also shows that the catalogue
